The well-formed receive pages that the ARC reply tests build give every channel a name, so nothing pins down how an unnamed receive channel is parsed. Cover pages where one channel has no name, and a reply that stops right after its records so that its names are missing. Such channels must still be reported with their status values, because losing them would hide real channels from a controller.

`rx_page` writes a name for every channel it is given. Each pass of the loop computes a pointer from `names_at + names.size()`, then appends "In" plus the channel number and a NUL. A test therefore has no way to ask for a page in which a channel is unnamed. The protocol allows that case: pointer 0 means absent, and `name` in `RxChannel` is a `std::optional<std::string>`. A parser that stopped at an unnamed record, or skipped it, would return a shorter list, and no page from this helper could reveal that.

I give `rx_page` a second, optional argument that names the one channel to leave unnamed. It defaults to `std::nullopt`, so calls with only a channel list produce the same bytes as before. I considered using 0 as the "none" value, but 0 is itself a value that a test can put in the channel list, so an optional is cleaner. Patching the pointer bytes from the test would also work, but the test would then have to know offsets inside the record, and the unused name would remain in the page. One unnamed channel per page is enough to put the gap in the first, middle or last position.

With `rx_page({1, 2, 3})` the names start at 12 + 3 * 20 = 72, so the pointers are 72, 76 and 80, and the page ends after "In3" and its NUL. If channel 2 is unnamed, its pointer is 0, nothing is appended for it, and channel 3 moves to pointer 76. The parser should then return three records with the names "In1", absent and "In3". The last one also shows that a missing name does not disturb the record that follows it.

A name can also be missing because the reply is too short. Cutting `rx_page({1, 2})` to 12 + 2 * 20 = 52 bytes keeps both records whole but drops the name text. The pointers stay at 52 and 56, which are the length of the cut reply and a position beyond it. `string_at_pointer` is declared to return none for a pointer past the end, and I treat a pointer equal to the length the same way, since no text is left there. Both records should therefore come back without names.

The new test compares whole `RxChannel` values, not just the number of records. The existing expectation for channel 1 has `rx_status` 0x0102 and `subscription_status` 1, and the helper writes the channel number into the latter, so channel k should carry k there. Checking the size first with `ASSERT_EQ` keeps a long result from indexing `want` out of range. The parser itself should need no change, because its interface already describes the name as optional and promises consecutive records.

@@ -131,16 +131,20 @@
     EXPECT_EQ(parse_channel_count_reply(reply), (ChannelCounts{8, 2, true}));
 }
 
-// A receive page with `channels` records and their names after them.
-Bytes rx_page(std::vector<std::uint16_t> channels) {
+// A receive page with `channels` records and their names after them. The channel `unnamed`, if
+// given, gets name pointer 0 and no text.
+Bytes rx_page(std::vector<std::uint16_t> channels, std::optional<std::uint16_t> unnamed = std::nullopt) {
     Bytes reply = hex("27 ff 00 00 30 00 30 00 00 01 00 00");
     const std::size_t names_at = reply.size() + channels.size() * 20;
     Bytes names;
     for (auto n : channels) {
-        const auto pointer = static_cast<std::uint16_t>(names_at + names.size());
-        const auto name = "In" + std::to_string(n);
-        names.insert(names.end(), name.begin(), name.end());
-        names.push_back(0);
+        const bool named = unnamed != n;
+        const auto pointer = static_cast<std::uint16_t>(named ? names_at + names.size() : 0);
+        if (named) {
+            const auto name = "In" + std::to_string(n);
+            names.insert(names.end(), name.begin(), name.end());
+            names.push_back(0);
+        }
         const Bytes record = {static_cast<std::uint8_t>(n >> 8),
                               static_cast<std::uint8_t>(n),
                               0xAA,
@@ -199,6 +203,33 @@
     ASSERT_EQ(records.size(), 1u);
     // The last two fields come from record bytes 12-13 (0x0102) and 14-15 (0x0001).
     EXPECT_EQ(records[0], (RxChannel{1, "In1", std::nullopt, std::nullopt, 0x0102, 1}));
+}
+
+// A missing name does not end the page or drop the record: neither pointer 0 nor, when the reply
+// stops right after its records, a pointer at or past the end.
+TEST(ArcReplies, RxPageKeepsUnnamedChannels) {
+    struct Case {
+        std::string_view name;
+        Bytes reply;
+        std::vector<std::optional<std::string>> want;
+    };
+    Bytes names_cut = rx_page({1, 2});
+    names_cut.resize(12 + 2 * 20);
+    const Case cases[] = {
+        {"First", rx_page({1, 2, 3}, 1), {std::nullopt, "In2", "In3"}},
+        {"Middle", rx_page({1, 2, 3}, 2), {"In1", std::nullopt, "In3"}},
+        {"Last", rx_page({1, 2, 3}, 3), {"In1", "In2", std::nullopt}},
+        {"NamesCut", names_cut, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = parse_rx_channels_page(c.reply, 1);
+        ASSERT_EQ(records.size(), c.want.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const auto n = static_cast<std::uint16_t>(k + 1);
+            EXPECT_EQ(records[k], (RxChannel{n, c.want[k], std::nullopt, std::nullopt, 0x0102, n}));
+        }
+    }
 }
 
 // Every reader over random bytes and over every cut of well-formed replies: no read past the end
